When a tick has no limit price, closeSellPrice goes 100 price ticks below the bid. For a cheap contract, such as a low-priced option, this gives a zero or negative price, although the tick holds a usable bid. A forced sell should then be priced at the contract's lowest positive price, without exceeding the bid, so that the position can still be closed. Other close prices should stay as they are.

When limit is 0, closePrice takes a best price that passes isRealPrice and returns best + tickSign * tickOf(tick) * 100. For a sell, tickSign is presumably -1, so the result lies 100 ticks below the bid. Nothing checks that 100 ticks fit between the bid and zero. The last line only compares the result with kPriceCeiling, and a negative number passes that comparison.

With a bid of 5 and a price tick of 0.2, the present expression gives 5 - 20 = -15, and that value is returned. With a bid of 20 it gives 0, which the header documents as the answer for a tick without a usable price, so a quoted contract looks unquoted. ClosePositionDialog takes its price for a long position from closeSellPrice, so either value would probably end up in a forced close. Under the new rule both bids give 0.2. A bid of 3800 with the same tick still gives 3780, because that is far above the floor.

I stop the sell at one price tick, since that is the lowest positive price on the instrument's price grid and still the most aggressive sell available. Returning 0 for a negative result would be simpler, but it would discard a good bid and leave the position without a close price. Returning the bid itself would give up the margin that the 100 ticks are meant to provide. Reducing the number of ticks until the price is positive ends at about the same place with more arithmetic. The rule fits in a small helper next to closePrice, which reads the price tick once and uses it for both the move and the floor.

The floor must not raise a sell above the bid, because such an order would no longer cross the market. If the bid is smaller than the price tick, for example 0.1 against 0.2, the floor is therefore the bid. If the price tick is 0, which is probably what tickOf gives for an instrument missing from the cache, the moved price equals the best price and stays there. A NaN price tick makes the moved price NaN, the comparison with the floor is false, and the final check in closePrice still turns it into 0. For a buy with a positive price tick the moved price is above the best price, so the floor never applies. The order of the multiplication stays the same, so ordinary results do not shift by a rounding error.

The comment above closePrice describes the move without a lower end, so it has to mention the floor. Tests should pin a sell with a zero limit for a bid below 100 ticks, a bid of exactly 100 ticks, a bid below one tick and a bid well above 100 ticks. A buy at the same low prices should still come out 100 ticks above the ask, and a tick whose best price is no price should still give 0.

@@ -73,10 +73,25 @@
     return price > 0 && !isNoValue(price);
 }
 
+// The best price moved 100 ticks through the market. Selling something cheap
+// would end at or below 0 that way, which is no price: the move stops at one
+// price tick, the lowest price the instrument can have, and never above the
+// best price itself, so that the order still crosses the market. Without a
+// price tick the best price stays where it is.
+double throughMarket(const CThostFtdcDepthMarketDataField& tick, double best, double tickSign)
+{
+    const double priceTick = tickOf(tick);
+    const double moved = best + tickSign * priceTick * 100;
+    const double lowest = priceTick < best ? priceTick : best;
+    // A price tick that is NaN passes through: the caller refuses the result.
+    return moved < lowest ? lowest : moved;
+}
+
 // The close-price rule for one side: the limit when it is a price; past the
 // ceiling the best price of the side, else of the other side; with no limit
-// the best price moved 100 ticks through the market. A best price that is no
-// price gives 0: a tick without quotes must not become 100 ticks off nothing.
+// the best price moved 100 ticks through the market, but not down to 0 or
+// below (see throughMarket). A best price that is no price gives 0: a tick
+// without quotes must not become 100 ticks off nothing.
 double closePrice(const CThostFtdcDepthMarketDataField& tick, double limit, double best, double other,
                   double tickSign)
 {
@@ -87,7 +102,7 @@
         const double start = best < kPriceCeiling ? best : best > kPriceCeiling ? other : 0;
         price = isRealPrice(start) ? start : 0;
     } else if (limit == 0) {
-        price = isRealPrice(best) ? best + tickSign * tickOf(tick) * 100 : 0;
+        price = isRealPrice(best) ? throughMarket(tick, best, tickSign) : 0;
     }
     // DBL_MAX (the quote's "no value"), infinity or NaN never become a price.
     return price < kPriceCeiling ? price : 0;
